When a slot's "name" file holds a name longer than the kept length, the cut can fall inside a multi-byte UTF-8 character, so the listed name ends in a broken character. Such names should end after a whole character, still within the maximum length.

readSlotName reads kMaxNameLength + 1 bytes of the "name" file. When there is no newline among them and the file is long enough, it keeps the name by resizing it to exactly kMaxNameLength. That count is in bytes, while a UTF-8 character can take up to four of them, so the resize can keep a lead byte and drop the bytes that complete it. readSaveNames then stores that invalid text as the slot's name. It probably reaches the text rendering of the save screens, and would be written back if the player saves under the same name.

The cut has to move back to the start of the split character. The extra byte that ReadHead already fetches is enough to detect the split: if the byte at index kMaxNameLength is a continuation byte, a character straddles the limit. I step back over at most three continuation bytes and cut before the lead byte found there. Failing on such a name is no alternative, because the comment above the function explains that a listing error would end every later start of the game. Reading further to complete the character would exceed the maximum length.

Take kMaxNameLength - 1 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result has kMaxNameLength bytes and ends in a lone 0xC3. With the change it is just the kMaxNameLength - 1 letters. A name of kMaxNameLength + 1 plain letters gives kMaxNameLength letters both before and after, since the byte at the limit is no continuation byte.

A file edited by hand may not be UTF-8 at all. If stepping back finds no lead byte, the cut stays at kMaxNameLength, so a run of stray continuation bytes is not shortened further. Names whose newline lies within the bytes read return before the cut and are unaffected. A test should pin down characters of two, three and four bytes straddling the limit, a character ending exactly at it, and the plain letters case.

@@ -33,9 +33,20 @@
   return n;
 }
 
+// Where to cut a text longer than limit bytes so that at most limit bytes stay and no UTF-8
+// character is split; limit itself when no lead byte of a split character is found before it.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // A character is a lead byte and at most three continuation bytes (10xxxxxx).
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // The first line of a slot's "name" file, which must end with a newline and not be empty. Only
-// the start of the file is read: a name longer than kMaxNameLength is kept cut to that length,
-// since a listing that failed on it would end every later start of the game as well.
+// the start of the file is read: a name longer than kMaxNameLength is kept cut to the whole
+// characters that fit in that length, since a listing that failed on it would end every later
+// start of the game as well.
 Result<std::string> readSlotName(const std::string& entry) {
   auto head = low::ReadHead(std::string(kSavesDir) + "/" + entry + "/name", kMaxNameLength + 1);
   if (!head) return std::unexpected(head.error());
@@ -43,7 +54,7 @@
   if (newline == 0) return Fail("Name of save " + entry + " is empty!");
   if (newline != std::string::npos) return head->substr(0, newline);
   if (head->size() <= kMaxNameLength) return Fail("EOF");
-  head->resize(kMaxNameLength);
+  head->resize(characterCut(*head, kMaxNameLength));
   return std::move(*head);
 }
 
